The play tests of the synthetic air bumper package only follow games that start fresh and run in isolation, and they compare two such games by tick count, result, pay and final picture. A planner works differently: it copies a running game and plays the copy on, often unseen. If a copy drifts from its game on these courses, no test here notices. We want copies taken at several points on each course checked tick by tick, with the first difference named in the failure. Copies steered another way must leave their game untouched. The button patterns should be readable, and existing checks must keep their meaning.

The play tests answer one question today: does a game that starts fresh reach the same end each time? In the test that plays every course twice, the final expectations compare the tick count, the result, the pay and the pixels. Those are good end points, but they say nothing about a game copied halfway through.

Copying halfway is what a planner does. The foundation offers `copyLine`, which takes over the rules' state and leaves the picture stale, and `tick` accepts `Display::kUnseen`, which skips the sprite writes and the copy of the sprite list. Their comments promise that a line plays on exactly as its parent would and that each rule of the tick runs the same either way. The synthetic courses are a good place to hold them to that, because a whole course brings scrolling, spawning and frame transfers into play.

The first need is therefore a comparison that is stricter than the outcome. Two games can agree on result and pay while their cameras or entity slots differ, and when the difference shows up only at the end, the cause is thousands of ticks back. I want a function that looks at the rules' state of two games and returns the name of the first part that differs, or an empty string. Calling it after each tick pins a failure to one update and one field.

The obvious shortcut is to compare the tuples that `lineState` returns, since that list already exists for the copy. I decide against it for two reasons. A failed tuple comparison tells me only that something differs somewhere. It also needs an equality operator on the type of `hudLine`, which still has to be checked. So I compare `hudStaged` and `hudCursor` instead, and I say in the comment that `hudLine` itself stays out.

Most of the remaining state is plain `std::int32_t` members, so a small table of names and member pointers covers them without a long chain of conditions. The transfer, the placements, the probe classes and the staged HUD values have usable equality and are compared as wholes. Three byte flags matter as well: `cameraCrossedBoundary`, because it holds the chunk step back, `recoveryPending`, because a recovery waits on it, and `spriteFillToggle`, because it decides the fill direction of the next sprite list. Entity slots are compared one at a time, so the message can give the slot number.

The picture stays out of this function on purpose. A line made by `copyLine` keeps whatever picture it had, and unseen ticks do not publish one, so comparing sprites or pixels there would fail for a correct program. Pixels still belong in a test where both games are ticked shown, and I use them there.

The first new test plays each course with one shown game and one line. The line is constructed but never started, so a member that `copyLine` forgets is likely to show up as a difference. The line is copied at update 0 and again every 250 updates, and both receive the same buttons. After each tick the two must agree. I avoid a single fixed copy point such as update 600, because that would assume each course lasts that long, and I would rather not rely on it.

The interval of 250 is deliberate. The steering turns last 120 ticks, so two of them make 240 and each copy falls 10 ticks later in the pattern than the one before. The copy at update 250 comes 10 ticks into a turn of A+Right, and the one at update 500 comes 20 ticks into another. With an interval of 240, each copy would land on the start of the same kind of turn and see less variety.

The second new test covers the other half of the planner's assumption, that exploring costs the parent nothing. Two games play the course side by side. One of them is copied by value every 250 updates, and the copy is steered in a different rhythm for 100 ticks. The other is never copied. They must agree after each tick, and once both have a result they are rendered and their pixels must match. I use the plain value copy here because the first test already exercises `copyLine`, and the game is described as a value whose copies are independent.

The button patterns need attention before I write more of them. The sweep passes `17 + (((update + 24) / 24) & 1)` and the course test passes `17 + ((ticks[run] / 120) & 1)`. Both hold A and alternate Left and Right, but a reader has to decode the sums, and the sweep needs a comment that does the arithmetic. The joypad header is already included, so I can build the values from `kButtonA`, `kButtonLeft` and `kButtonRight` in one helper that takes the turn length and the first direction.

The values must not move, because the sweep pins a count of 12 phases. At update 0 the present sum gives 17 + 1 = 18; the helper starts with Left and gives 16 | 2 = 18. At update 24 the present sum gives 17, and the helper switches to the other direction and gives 16 | 1 = 17. In the course test, tick 0 gives 17 both ways, since that pattern starts with Right. Tick 130 is in the second turn and gives 18 both ways.

The limit of 12000 ticks appears in both loops and would appear in two more, so it becomes one named constant with the same value. The remark that explains a game stopped by the 12000-tick limit stays true. Reaching the limit without a result is still a failure, and both new tests assert a result for the same reason, so two stuck games cannot pass merely by being stuck in the same way.

The test that plays each course twice keeps its structure and its existing expectations. It gains one more, that the two finished games also agree in the rules' state. I keep the two runs one after the other instead of in lockstep, because a second run that begins after the first has ended could also reveal state leaking through the shared package. The lockstep comparison has its own tests.

The added cost is moderate: a comparison reads a few dozen numbers, sixteen slots and the placements, for at most 12000 ticks on each course. I need direct includes for the array, string and integer types I name. The description at the top of the file should also mention the copies, since it currently describes the later tests only as whole games whose outcomes are compared.

@@ -2,7 +2,8 @@
  * Checks that the synthetic air bumper package can stand in for the real one wherever the check
  * suite depends on its contents. The first tests read the tables and follow the animation scripts
  * as linked commands. The later ones play whole games with fixed button patterns and compare
- * outcomes. All of them share one package and one font, built on first use and only read
+ * outcomes, or copy a running game and check that the copy and the game do not drift apart. All of
+ * them share one package and one font, built on first use and only read
  * afterwards. A change to the course, the scripts or the tilt data can therefore shift the counts
  * in the play tests too.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/joypad.h"
 #include "stunts/air_bumper/air_bumper_game.h"
@@ -50,6 +56,75 @@
         index = command.type == kCommandJump ? command.a : command.next;
     }
     return commands;
+}
+
+// The play tests give a game up after this many ticks; one without a result by then fails.
+constexpr int kPlayLimitTicks = 12000;
+
+// How often the copy tests take a new copy: two turns of 120 ticks and 10 more, so that each copy
+// meets the steering pattern 10 ticks further on.
+constexpr int kCopyInterval = 250;
+
+// A held throughout, with Left and Right in turns of `turn` ticks; `first` is the one of the two
+// that begins.
+std::int32_t zigZagButtons(int update, int turn, std::int32_t first) {
+    const std::int32_t second = first ^ (kButtonLeft | kButtonRight);
+    return kButtonA | ((update / turn) % 2 == 0 ? first : second);
+}
+
+// One number of a game's rules and the name a failure gives it.
+struct RuleValue {
+    const char* name;
+    std::int32_t AirBumperGame::*member;
+};
+
+constexpr RuleValue kRuleValues[] = {
+    {"frameCounter", &AirBumperGame::frameCounter},
+    {"randomState", &AirBumperGame::randomState},
+    {"scriptFaults", &AirBumperGame::scriptFaults},
+    {"effectRequest", &AirBumperGame::effectRequest},
+    {"tilt", &AirBumperGame::tilt},
+    {"speedIndex", &AirBumperGame::speedIndex},
+    {"speed", &AirBumperGame::speed},
+    {"steerBlock", &AirBumperGame::steerBlock},
+    {"crashOriginX", &AirBumperGame::crashOriginX},
+    {"crashOriginY", &AirBumperGame::crashOriginY},
+    {"cameraX", &AirBumperGame::cameraX},
+    {"cameraY", &AirBumperGame::cameraY},
+    {"previousCameraY", &AirBumperGame::previousCameraY},
+    {"displayCameraX", &AirBumperGame::displayCameraX},
+    {"displayCameraY", &AirBumperGame::displayCameraY},
+    {"cameraLead", &AirBumperGame::cameraLead},
+    {"cameraLeadTarget", &AirBumperGame::cameraLeadTarget},
+    {"placementCursor", &AirBumperGame::placementCursor},
+    {"hudCursor", &AirBumperGame::hudCursor},
+    {"seconds", &AirBumperGame::seconds},
+    {"framesIntoSecond", &AirBumperGame::framesIntoSecond},
+    {"pay", &AirBumperGame::pay},
+    {"livesChange", &AirBumperGame::livesChange},
+    {"resultCountdown", &AirBumperGame::resultCountdown},
+    {"pendingResult", &AirBumperGame::pendingResult},
+    {"result", &AirBumperGame::result},
+};
+
+// The name of the first part of the rules' state in which two games differ, empty when they agree.
+// The picture is left out, since a line played unseen keeps a stale one. Of the HUD only the staged
+// values and the cursor count, not hudLine itself.
+std::string firstDifference(const AirBumperGame& left, const AirBumperGame& right) {
+    for (const RuleValue& value : kRuleValues) {
+        if (left.*value.member != right.*value.member) return value.name;
+    }
+    if (left.cameraCrossedBoundary != right.cameraCrossedBoundary) return "cameraCrossedBoundary";
+    if (left.recoveryPending != right.recoveryPending) return "recoveryPending";
+    if (left.spriteFillToggle != right.spriteFillToggle) return "spriteFillToggle";
+    if (left.transfer != right.transfer) return "transfer";
+    if (left.placements != right.placements) return "placements";
+    if (left.probeClasses != right.probeClasses) return "probeClasses";
+    if (left.hudStaged != right.hudStaged) return "hudStaged";
+    for (std::size_t slot = 0; slot < left.entities.size(); ++slot) {
+        if (left.entities[slot] != right.entities[slot]) return "entity slot " + std::to_string(slot);
+    }
+    return "";
 }
 
 // Values the check suite compares with, as the real package holds them.
@@ -157,15 +232,14 @@
         AirBumperEntity& craft = game.playerSlot();
         bool deferred = false;
         bool recovering = false;
-        for (int update = 0; update < 12000 && !game.hasResult(); ++update) {
+        for (int update = 0; update < kPlayLimitTicks && !game.hasResult(); ++update) {
             // The state is kept from before the tick because the sweep counts changes, not states:
             // crash to scripted opens a recovery, and the next arrival in play closes it as one
             // return. recoveryPending is read in the very tick of the change.
             const std::int32_t before = craft.behaviourState;
-            // The turns last 24 ticks. Updates 0 to 23 give 17 + 1 = 18, A+Left, and updates 24 to
-            // 47 give 17 + 0 = 17, A+Right. Another rhythm would move the crashes and with them
-            // the pinned count of 12.
-            tick(game, 17 + (((update + 24) / 24) & 1));
+            // Updates 0 to 23 hold A+Left and updates 24 to 47 hold A+Right. Another rhythm would
+            // move the crashes and with them the pinned count of 12.
+            tick(game, zigZagButtons(update, 24, kButtonLeft));
             if (before == kStateCrash && craft.behaviourState == kStateScripted) {
                 recovering = true;
                 deferred = deferred || game.recoveryPending;
@@ -195,8 +269,8 @@
         for (std::size_t run = 0; run < games.size(); ++run) {
             AirBumperGame& game = games[run];
             game.start(difficulty, 0);
-            while (!game.hasResult() && ticks[run] < 12000) {
-                tick(game, 17 + ((ticks[run] / 120) & 1));
+            while (!game.hasResult() && ticks[run] < kPlayLimitTicks) {
+                tick(game, zigZagButtons(ticks[run], 120, kButtonRight));
                 ++ticks[run];
             }
             // Drawn after the last tick, so the pixel comparison below sees the final state of
@@ -212,6 +286,53 @@
         EXPECT_EQ(games[1].result, games[0].result);
         EXPECT_EQ(games[1].pay, games[0].pay);
         EXPECT_EQ(games[1].frame.pixels, games[0].frame.pixels);
+        EXPECT_EQ(firstDifference(games[0], games[1]), "");
+    }
+}
+
+// A planner copies a running game into a line and plays the line unseen. What it finds there holds
+// for the game only if both stay equal under the same buttons.
+TEST(SyntheticAirBumperPackage, ALineCopiedFromARunningGamePlaysOnAsTheGameDoes) {
+    for (int difficulty = 0; difficulty < kAirLevelCount; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        AirBumperGame game(air(), font());
+        game.start(difficulty, 0);
+        // Never started itself, so that what it plays with comes from the copies.
+        AirBumperGame line(air(), font());
+        for (int update = 0; update < kPlayLimitTicks && !game.hasResult(); ++update) {
+            if (update % kCopyInterval == 0) copyLine(line, game);
+            const std::int32_t buttons = zigZagButtons(update, 120, kButtonRight);
+            tick(game, buttons);
+            tick<Display::kUnseen>(line, buttons);
+            ASSERT_EQ(firstDifference(game, line), "") << "update " << update;
+        }
+        EXPECT_TRUE(game.hasResult());
+    }
+}
+
+// The other half of a planner's assumption: trying something else on a copy costs the game nothing.
+TEST(SyntheticAirBumperPackage, CopiesSteeredAnotherWayLeaveTheirGameAlone) {
+    for (int difficulty = 0; difficulty < kAirLevelCount; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        AirBumperGame alone(air(), font());
+        AirBumperGame copied(air(), font());
+        alone.start(difficulty, 0);
+        copied.start(difficulty, 0);
+        for (int update = 0; update < kPlayLimitTicks && !alone.hasResult(); ++update) {
+            if (update % kCopyInterval == 0) {
+                AirBumperGame detour = copied;
+                for (int ahead = 0; ahead < 100; ++ahead) tick(detour, zigZagButtons(ahead, 40, kButtonLeft));
+            }
+            const std::int32_t buttons = zigZagButtons(update, 120, kButtonRight);
+            tick(alone, buttons);
+            tick(copied, buttons);
+            ASSERT_EQ(firstDifference(alone, copied), "") << "update " << update;
+        }
+        ASSERT_TRUE(alone.hasResult());
+        // Both were ticked shown, so here the pictures have to agree as well.
+        alone.render(true);
+        copied.render(true);
+        EXPECT_EQ(copied.frame.pixels, alone.frame.pixels);
     }
 }
 
